The check that every program text is translated in a language file stops at the first faulty entry. Whoever adds several new texts must run it again after each fix. One run should name every missing, untranslated or placeholder-mismatched text of that language, and still fail.

The loop in everyTextIsTranslated looks up each text of the sources in the shipped catalogue and runs up to three QVERIFY2 checks on it. QVERIFY2 returns from the test function when its condition is false, so the first faulty entry hides the ones after it. Suppose a new dialog brings two texts, "Drucken" and "Vorschau", in the same context, and neither is in the Dutch file. Today the run reports "not in the language file" for "Drucken" and ends. "Vorschau" only appears after the first text is translated and the test, including its lupdate run, is started again.

I move the three conditions into a function, FaultOf, which returns a short description of the fault, or an empty string when the entry is in order. The loop writes each fault as a warning with the context and the source text, counts it and goes on. A QCOMPARE of the count with 0 after the loop then decides the result. In the example, both texts are named in one run and the test fails with a count of 2. I prefer one warning per fault to a single QVERIFY2 with all faults joined, because Qt Test probably cuts a very long failure message, and a long list is the case that matters here.

The conditions keep their strictness and their order. An entry that does not exist must be handled first, since there is no translation to look at. An unfinished or empty translation is reported as "untranslated" and its placeholders are not compared, so one text gives one line and not two. A finished translation "Page %1" for "Seite %1 von %2" still gives "placeholders differ", because [%1] is not [%1, %2]. The wording of the three descriptions stays as it is, so searching a log for them still works.

A complete language file gives a count of 0 and no warnings, so the test passes exactly when it passes today. The failing path can be tried by hand: taking two entries out of a local copy of one .ts file should produce two warnings and a count of 2 for that language.

@@ -67,6 +67,16 @@
     while (it.hasNext()) found << it.next().captured();
     found.sort();
     return found;
+}
+
+// What is wrong with the shipped entry for one text of the sources; empty when it is in order.
+QString FaultOf(const TCatalogue& shipped, const TCatalogue::key_type& key) {
+    const auto it = shipped.find(key);
+    if (it == shipped.end()) return "not in the language file";
+    const TMessage& message = it->second;
+    if (!message.finished || message.translation.isEmpty()) return "untranslated";
+    if (Placeholders(message.translation) != Placeholders(key.second)) return "placeholders differ";
+    return QString();
 }
 
 // Base path for the shipped .ts files and for the source folders scanned below.
@@ -161,15 +171,15 @@
         const TCatalogue shipped = ReadTs(ts);
         // Only texts present in the sources are checked. Extra entries that exist only in the
         // shipped file are ignored.
+        // Each fault is written out and counted, so that one run names all of them.
+        int faults = 0;
         for (const auto& [key, unused] : sources) {
-            const QString what = key.first + ": " + key.second;
-            const auto it = shipped.find(key);
-            QVERIFY2(it != shipped.end(), qPrintable("not in the language file: " + what));
-            QVERIFY2(it->second.finished && !it->second.translation.isEmpty(),
-                     qPrintable("untranslated: " + what));
-            QVERIFY2(Placeholders(it->second.translation) == Placeholders(key.second),
-                     qPrintable("placeholders differ: " + what));
-        }
+            const QString fault = FaultOf(shipped, key);
+            if (fault.isEmpty()) continue;
+            ++faults;
+            qWarning("%s", qUtf8Printable(fault + ": " + key.first + ": " + key.second));
+        }
+        QCOMPARE(faults, 0);
     }
 
     // The reader and the renderer raise German messages; each must reach the
